When opening the loopback listener or connecting a loopback client fails, the error text does not say which port was involved. A failed listen or non-blocking step does not even mention the address. Someone reading "address in use" or "connection refused" has to find the port elsewhere. These failure messages should name the address and port, and a listener that asked for any free port should say so.

In ListenOnLoopback, failedStep holds a fixed text for the first step that fails, and that text goes straight to Describe together with LastError. The three texts are "bind 127.0.0.1", "listen" and "non-blocking mode", so only the bind failure mentions the address and none of them mentions the port. ConnectToLoopback does the same with the fixed text "connect 127.0.0.1". Both functions have port in hand at that point and leave out the one detail that differs between configurations. A bind usually fails because something else holds the port, so the port number is the first thing the reader needs.

I reduce the labels in ListenOnLoopback to the step itself and append the address and port once, in the shared failure branch. That way the three steps cannot drift apart again. The last label becomes "non-blocking mode on" so that it reads properly in front of an address. The connect failure has a single label, so it builds its text in place. I considered changing Describe to take a std::string, but two of its other uses pass a literal next to LastError(), and constructing a string among those arguments could in principle disturb the error code before it is read. For the same reason I store LastError() in code before I build any text in the listener branch. In the connect branch the error is already in code.

Port 0 needs separate treatment in the listener, because there it means that any free port will do. A message ending in ":0" would look like a real or misconfigured port, so the text says "(any free port)" instead. For connecting, 0 has no such meaning, so the number appears exactly as the caller passed it. The return values stay kNoSocket, and the socket is still closed on these paths.

Take port 27015 already in use on Linux. Today the step passed to Describe is "bind 127.0.0.1", and afterwards it is "bind 127.0.0.1:27015", with the system's text for the error still supplied through Describe. If listen fails on that port, the step goes from "listen" to "listen 127.0.0.1:27015". For a listener on port 0 whose bind fails, it goes from "bind 127.0.0.1" to "bind 127.0.0.1 (any free port)". A refused connect to 27015 goes from "connect 127.0.0.1" to "connect 127.0.0.1:27015".

The RCON server passes its port and error string to ListenOnLoopback, and the test client does the same with ConnectToLoopback, so both get the fuller text without changing their calls. It still has to be checked whether either of them adds the port to the message itself, which would then be redundant but harmless. A test can listen on port 0, read the number with LocalPort, try to listen on that same port again, and check that the call returns kNoSocket with an error containing "127.0.0.1:" and that number. A second test can close that listener, connect to its port and look for the same text. Neither should compare the system's wording, which differs between platforms.

@@ -243,15 +243,23 @@
     const sockaddr_in address = LoopbackAddress(port);
     const char* failedStep = nullptr;
     // Each step runs only if the one before succeeded, and failedStep names the first that failed.
-    // LastError is read before CloseNative can change it.
+    // LastError is read before building the message or CloseNative can change it.
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
-        failedStep = "bind 127.0.0.1";
+        failedStep = "bind";
     else if (listen(listener, SOMAXCONN) == SOCKET_ERROR)
         failedStep = "listen";
     else if (!MakeNonBlocking(listener))
-        failedStep = "non-blocking mode";
+        failedStep = "non-blocking mode on";
     if (failedStep != nullptr) {
-        error = Describe(failedStep, LastError());
+        const int code = LastError();
+        // The message names the port, since the usual failure is another process holding it. Port 0
+        // asks for no particular port, so the message says that rather than showing ":0".
+        std::string step = std::string(failedStep) + " 127.0.0.1";
+        if (port != 0)
+            step += ":" + std::to_string(port);
+        else
+            step += " (any free port)";
+        error = Describe(step.c_str(), code);
         CloseNative(listener);
         return kNoSocket;
     }
@@ -315,7 +323,10 @@
         if (IsInterrupted(code))
             code = FinishInterruptedConnect(client);
         if (code != 0) {
-            error = Describe("connect 127.0.0.1", code);
+            // The port tells the reader which server did not answer. It is shown as passed, even 0,
+            // which has no special meaning for a connect.
+            const std::string step = "connect 127.0.0.1:" + std::to_string(port);
+            error = Describe(step.c_str(), code);
             CloseNative(client);
             return kNoSocket;
         }
